The orbit camera has a distance range and a smoothed zoom, but no touch or mouse input here drives them, so a player can turn the camera and never move it closer or further away. Let a two-finger pinch zoom, with spreading fingers bringing the camera closer, and let the mouse wheel do the same on desktop, where scrolling up moves in. A pinch, including one where a finger rests, should not also turn the camera. Two fingers swiping the same way should keep turning it as today. Input over UI should not zoom.

Update already has everything zoom needs except a source. It limits zoomVelocity so that targetDistance stays between minDistance and maxDistance, adds it to targetDistance, and then lets distance close part of the gap. The touch loop, however, writes only to xVelocity and yVelocity. Unless some other code sets the public zoomVelocity member, the zoom steps run every frame on a value of zero. The missing piece is reading a gesture, not changing how the distance moves.

Touches are currently handled one by one: every touch in the Moved phase adds its own deltaPosition to the turn. A pinch cannot be seen that way, because it is a relation between two fingers. Worse, a pinch already has a side effect. If a thumb rests while the index finger moves 40 pixels to the right, xVelocity grows by 40 times TOUCH_SENSITIVITY, which is 2 degrees, although the player meant to zoom. Simply adding zoom beside the existing loop would make the camera swing during such a pinch.

So I first collect the fingers that are still down and then decide what the frame means. With exactly two down, I take the dot product of their movements. A positive result means that they travel broadly the same way, and they keep turning the camera through the same loop as before. Zero or less means that they oppose each other, move at right angles, or that at least one rests, and I treat this as a pinch that only zooms. Making every two-finger touch a pinch would be shorter, but it would take away two-finger swipes that turn the camera today, and nothing requires that.

The amount of zoom comes from how the gap between the fingers changes. Touch carries the current position and the movement since the previous frame, so the previous gap can be worked out by subtracting the difference of the two movements. No state has to be kept between frames, which means no new member and nothing for Init to clear. It also avoids a jump when a second finger lands, because no stored gap from an earlier pair can be compared with a new one.

Take fingers now at (350, 300) and (650, 300) that moved by -50 and +50 pixels in x. Today the two contributions are -2.5 and +2.5 degrees, so they cancel out and nothing visible happens. With the pinch, the gap goes from 200 to 300 pixels, the spread is 100, and at 0.02 units per pixel zoomVelocity changes by -2. A targetDistance of 10 becomes about 8, and with smoothingZoom at 0.5 the distance goes from 10 to about 9 in that frame. In the resting-thumb case, 40 pixels of outward movement give about -0.8 units of zoom and leave xVelocity alone.

The wheel matters because a mouse can play only a single touch, so a desktop player has no way to pinch. I subtract the vertical scroll of the frame, at one unit per notch, so that scrolling up moves in. With the default range of 5 to 15, ten notches cross it completely, and a pinch needs about 500 pixels for the same. Both constants stay local to this source file, since no caller needs them.

Both inputs add to zoomVelocity rather than assign it, so a value set elsewhere before Update still counts. They sit inside the existing test for a pointer over UI, which means that scrolling a list or pinching on a panel does not move the camera. The limits need no work either: at a targetDistance of 5.5 with minDistance at 5, a notch inwards is cut to -0.5.

Ended and cancelled touches need care, because Input still lists a finger for the frame in which it lifts. Counting it would keep the gesture a pinch for one more frame, so I leave those two phases out of the count. The remaining finger then drags as usual. With three or more fingers down, every moved touch turns the camera as before. One limit stays on purpose: with smoothingZoom at 0, which is its default, distance does not follow targetDistance, so a camera that should zoom visibly has to set it. I say so in the comment beside the interpolation.

Tests should pin down a symmetric pinch outwards and inwards, a pinch with one finger still that leaves xVelocity unchanged, and a parallel two-finger swipe that turns the camera and leaves targetDistance alone. They should also cover a wheel notch in each direction, the stop at both distance limits, and a pinch and a scroll over UI that change nothing. A smoothingZoom above 0 is needed wherever a test checks distance itself.

@@ -1,9 +1,12 @@
 /*
- * Turns touch drags into yaw and pitch velocities, then places the camera behind the target along
- * its own view axis. Update applies each velocity once per frame and then damps it, so the motion
- * coasts on after the finger stops. Init clears the motion whenever the component is enabled.
+ * Turns touch drags into yaw and pitch velocities, and pinches and the mouse wheel into zoom, then
+ * places the camera behind the target along its own view axis. Update applies each velocity once
+ * per frame. The turn is then damped, so it coasts on after the finger stops, while zoom input
+ * counts for one frame only. Init clears the motion whenever the component is enabled.
  */
 #include "game/race/CameraOrbit.h"
+
+#include <cmath>
 
 #include "engine/core/Reflect.h"
 #include "engine/input/Input.h"
@@ -11,6 +14,27 @@
 #include "engine/ui/EventSystem.h"
 
 namespace game {
+
+namespace {
+
+constexpr float PINCH_SENSITIVITY = 0.02f;  // world units of zoom per pixel of finger spread
+constexpr float WHEEL_SENSITIVITY = 1.0f;   // world units of zoom per wheel notch
+
+// Two fingers that travel the same way drag together; when they oppose, or one rests, they pinch.
+bool IsPinch(const Touch& a, const Touch& b) {
+    return a.deltaPosition.x * b.deltaPosition.x + a.deltaPosition.y * b.deltaPosition.y <= 0.0f;
+}
+
+// Pixels by which two touches moved apart since the previous frame; negative when they closed in.
+float PinchSpread(const Touch& a, const Touch& b) {
+    const float gapX = a.position.x - b.position.x;
+    const float gapY = a.position.y - b.position.y;
+    const float oldGapX = gapX - (a.deltaPosition.x - b.deltaPosition.x);
+    const float oldGapY = gapY - (a.deltaPosition.y - b.deltaPosition.y);
+    return std::hypot(gapX, gapY) - std::hypot(oldGapX, oldGapY);
+}
+
+}  // namespace
 
 TR_REGISTER_TYPE(CameraOrbit, MonoBehaviour) {
     t.Field("distance", &CameraOrbit::distance);
@@ -38,15 +62,31 @@
 
 void CameraOrbit::Update() {
     EventSystem* events = EventSystem::current();
-    // A pointer over UI adds no drag, but the velocities already built up still play out below.
+    // A pointer over UI adds no drag or zoom, but velocities already built up still play out below.
     if (!(events && events->IsPointerOverGameObject())) {
         const int32_t count = Input::touchCount();
+        // A finger is still listed in the frame it lifts, so those are left out of the count.
+        Touch fingers[2];
+        int32_t down = 0;
         for (int32_t i = 0; i < count; ++i) {
             const Touch touch = Input::GetTouch(i);
-            if (touch.phase != TouchPhase::Moved) continue;
-            xVelocity += touch.deltaPosition.x * TOUCH_SENSITIVITY;
-            yVelocity += touch.deltaPosition.y * -TOUCH_SENSITIVITY;
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+            if (down < 2) fingers[down] = touch;
+            ++down;
         }
+        if (down == 2 && IsPinch(fingers[0], fingers[1])) {
+            // Spreading the fingers shortens the distance. A pinch never turns the camera.
+            zoomVelocity -= PinchSpread(fingers[0], fingers[1]) * PINCH_SENSITIVITY;
+        } else {
+            for (int32_t i = 0; i < count; ++i) {
+                const Touch touch = Input::GetTouch(i);
+                if (touch.phase != TouchPhase::Moved) continue;
+                xVelocity += touch.deltaPosition.x * TOUCH_SENSITIVITY;
+                yVelocity += touch.deltaPosition.y * -TOUCH_SENSITIVITY;
+            }
+        }
+        // Scrolling up moves the camera in.
+        zoomVelocity -= Input::mouseScrollDelta().y * WHEEL_SENSITIVITY;
     }
 
     Transform* self = transform();
@@ -64,7 +104,8 @@
     if (targetDistance + zoomVelocity > maxDistance) zoomVelocity = maxDistance - targetDistance;
     if (targetDistance + zoomVelocity < minDistance) zoomVelocity = minDistance - targetDistance;
     targetDistance += zoomVelocity;
-    // distance closes the fraction smoothingZoom of the gap each frame; at 0 it stays where it is.
+    // distance closes the fraction smoothingZoom of the gap each frame. At 0 it stays where it is,
+    // so pinches and the wheel then move targetDistance alone.
     distance = Mathf::Lerp(distance, targetDistance, smoothingZoom);
 
     if (Transform* around = target.Get()) {
